The account settings tests for answers that return after the account changed would also pass if the model never asked for anything, and no test drops a document list. They should prove that each call was made and its answer dropped, so a regression cannot hide.

The dropped-answer test ends by expecting empty spaces, empty pending writes, an empty status and an empty background queue. A model that has just been built satisfies all four, so the test cannot tell an answer that was dropped from a question that was never asked. The same weakness sits in the document editing reset. After the user changes, the test expects the old "Editing reset." status and a cleared `recoveringDocument`, and both also hold if the second reset is ignored.

The document list has a different gap. As the comment on the last check says, the document read is skipped after a dropped report. That scenario therefore never reaches the point where a document list comes back for the wrong account. It needs its own sequence, in which the report lands first and the session changes only while the document read is still queued. `step()` fits this, because it runs only the work queued now and leaves what that work queues for the next call. `settle()` would run both reads before the session could change.

For the calls themselves I rely on the counters that the scripted facade already keeps, `listings`, `reports` and `resets`, so the shared helper stays as it is. It has no counter for document reads, so a local `reads` in the scripted `documents` closure does that job. In a model that never reads, the four present checks pass, whereas the new ones see `listings` at 0 instead of 1 and fail. In a model that swallows the second reset, the status text still matches, but `resets` stays at 1 instead of 2.

The new case should also pin the middle state. After the first step there is one pending write and `reads` is 0, which shows that the report was accepted and the document read is still out. After the session changes and the second step runs, `reads` is 1 and `documentRecovery()` is empty, although the script returned one row. The model most likely compares the account only when the answer comes back, as its header describes, so the read itself should still take place.

@@ -88,6 +88,29 @@
     EXPECT_TRUE(model->pendingWrites().empty());
     EXPECT_EQ(model->status(), "");
     EXPECT_TRUE(script.background.empty());  // the document read after a dropped report is skipped
+    // Both were asked for, so it is their answers that were dropped.
+    EXPECT_EQ(script.listings, 1);
+    EXPECT_EQ(script.reports, 1);
+}
+
+// The document list is read once the report has landed, so it makes its own check.
+TEST_F(AccountSettings, ADocumentListForAnotherAccountIsDropped) {
+    model->start();
+    settle();
+    int reads = 0;
+    script.report = [] { return OrvPendingWritesReport{{writeRow("w")}, std::nullopt}; };
+    script.documents = [&reads] {
+        ++reads;
+        return std::vector<OrvDocumentRecovery>{documentRow("d")};
+    };
+    model->reloadRepairLists();
+    step();  // the report lands; the document read is out
+    EXPECT_EQ(model->pendingWrites().size(), 1u);
+    EXPECT_EQ(reads, 0);
+    script.session = sessionOf("u-ben", std::nullopt);
+    step();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(model->documentRecovery().empty());
 }
 
 TEST_F(AccountSettings, SwitchesWriteSortedListsAndTellWhomTheyShould) {
@@ -138,6 +161,7 @@
     settle();
     EXPECT_EQ(model->status(), "Editing reset. Reopen documents before enabling editing again. Saved edits were kept.");
     EXPECT_FALSE(model->recoveringDocument());
+    EXPECT_EQ(script.resets, 2);  // the second reset did run; only its outcome was dropped
     script.session.reset();
     signInAs(std::nullopt);
     settle();
